The asset tests check which file answers a request path, but they say little about which security policy comes with that answer. A page without its own row of inline hashes, and a page served as the fallback for an unknown path, can carry the wrong policy unnoticed. So can a build that has no script hashes. Please cover these cases, so that an HTML answer is held to the policy of the page that actually answered and a policy without any hashes is held to the configured text. Correct the fixture comments where they describe this incompletely.

The loop over the request cases asks `serve_asset` for each path and then compares `served->key` with the expected key. It ignores `security_policy`, although the same answer carries it. For `/docs` the loop therefore establishes that `/docs/index.html` answers, and it would stay green if that answer came with no policy or with the hashes of a different page.

The fixture already contains the interesting case. `kPages` has a row for `/index.html` with no hashes and a row for `/about.html` with `kAboutInline`, and the comment above it points out that the docs page has no row. A missing row and an empty row are different paths through a lookup, but both should end with just the three hashes from `kScripts`. The comment says this with "its policy", which reads as if it concerned the entry page alone, so I want the wording to cover both pages and a check to stand behind it.

Inside the loop, the cheapest useful check compares the served policy with `security_policy_for(t, c.key)` when the content type is `text/html`, and expects no policy otherwise. The header declares that function and documents it as giving the policy for one HTML page, so this ties each answer to the key that answered, not to the path that was requested. The else branch matters as well: if a page lost its HTML content type but kept its policy, the check would fail instead of being skipped.

That comparison has a limit, because both sides come from the program. If `security_policy_for` itself mishandled a page without a row, the two texts could be wrong in the same way. The new cases therefore also compare with text spelled out in the test. A small helper, `policy_with`, takes the sources of `script-src` and puts the fixed directives around them. I do not build it from `kSecurityPolicy`, since an independent text is what makes the comparison worth having.

For `/docs`, the loop as it stands accepts the answer as soon as the key is `/docs/index.html`. With the new case, the policy must contain `script-src 'self' 'sha256-AAAA' 'sha256-BBBB' 'sha256-CCCC'`, followed directly by the `media-src` directive. A stray `'sha256-INLINE'` from the about page would make it fail, and so would an absent policy.

The fallback needs a different entry to say anything. With `/index.html` as the entry, the page that answers has no inline hashes, so a policy looked up under the requested path would look the same as one looked up under the entry. If the test sets `t.entry` to `/about.html` and asks for `/nothing/here`, the two differ: the right policy ends its script sources with `'sha256-INLINE'`, while a lookup under `/nothing/here` would stop after `'sha256-CCCC'`. Since `table()` returns by value, this reuses the existing rows and needs no second set of page hashes.

The last case clears `script_hashes` on its own copy of the table. For `/docs/index.html` nothing is left to join to `script-src`, so the result should equal `kSecurityPolicy` exactly, and a doubled or trailing space would show up. For `/about.html` the page's own hash should still be there, which gives `script-src 'self' 'sha256-INLINE'`. I call `security_policy_for` directly here because the subject is the policy text and not the way a path is resolved. This also means a test may now replace the hashes as well as the entry or the decoder, so the comment on `table()` should mention them.

I considered giving every row of the request cases its own expected policy, but that would repeat the same three hashes on most rows and bury the path-to-key mapping the table exists to show. I leave the existing policy comparison for the about page as it is, because its written-out text remains a good fixed point. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -41,15 +41,15 @@
 };
 const std::string_view kScripts[] = {"'sha256-AAAA'", "'sha256-BBBB'", "'sha256-CCCC'"};
 const std::string_view kAboutInline[] = {"'sha256-INLINE'"};
-// The docs page has no row here, and the entry page has one without hashes, so its policy carries
-// just the three from kScripts.
+// The docs page has no row here, and the entry page has one without hashes, so the policy of
+// either carries just the three from kScripts.
 const PageHashes kPages[] = {
     {"/index.html", {}},
     {"/about.html", kAboutInline},
 };
 
-// Returned by value, so a test can replace the entry or the decoder without touching what the
-// other tests get.
+// Returned by value, so a test can replace the entry, the hashes or the decoder without touching
+// what the other tests get.
 AssetTable table() { return AssetTable{kAssets, kScripts, kPages, &stored_as_is, "/index.html"}; }
 
 std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
@@ -89,6 +89,12 @@
     auto served = serve_asset(t, c.path);
     ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(served->key, c.key);
+    // The policy belongs to the page that answered, not to the path that was asked for.
+    if (served->content_type == "text/html") {
+      EXPECT_EQ(served->security_policy, security_policy_for(t, c.key));
+    } else {
+      EXPECT_FALSE(served->security_policy);
+    }
   }
 }
 
@@ -109,6 +115,39 @@
   EXPECT_EQ(served->security_policy,
             "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB' "
             "'sha256-CCCC' 'sha256-INLINE'; media-src 'self' blob:; connect-src 'self' ipc:");
+}
+
+// The expected policy with these sources in "script-src". Spelled out here instead of taken from
+// the configuration, so that the two are compared.
+std::string policy_with(std::string_view script_sources) {
+  return "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src " + std::string(script_sources) +
+         "; media-src 'self' blob:; connect-src 'self' ipc:";
+}
+
+TEST(Assets, PageWithoutARowCarriesTheBuildHashes) {
+  auto served = serve_asset(table(), "/docs");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(text(served->bytes), kDocs);
+  EXPECT_EQ(served->security_policy, policy_with("'self' 'sha256-AAAA' 'sha256-BBBB' 'sha256-CCCC'"));
+}
+
+TEST(Assets, FallbackCarriesThePolicyOfTheEntry) {
+  auto t = table();
+  // An entry with an inline hash, so that its policy differs from that of a page without a row.
+  t.entry = "/about.html";
+  auto served = serve_asset(t, "/nothing/here");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/about.html");
+  EXPECT_EQ(served->security_policy,
+            policy_with("'self' 'sha256-AAAA' 'sha256-BBBB' 'sha256-CCCC' 'sha256-INLINE'"));
+}
+
+TEST(Assets, PolicyWithoutBuildHashes) {
+  auto t = table();
+  t.script_hashes = {};
+  // Nothing joins "script-src", so the configured policy comes back unchanged.
+  EXPECT_EQ(security_policy_for(t, "/docs/index.html"), kSecurityPolicy);
+  EXPECT_EQ(security_policy_for(t, "/about.html"), policy_with("'self' 'sha256-INLINE'"));
 }
 
 TEST(Assets, OtherFilesHaveNoPolicy) {
